The clipboard row's drawing code states the same centring arithmetic and the same rounded outline once for the picture and again for symbols and fills, so a correction to one can miss the other. State each rule once, with rows drawn exactly as now.

Two rules are written twice here. drawCentred places a pixmap by subtracting half its size from QRectF(frame).center(), and drawPicture repeats that expression with drawn in place of size. Likewise, fillRounded builds a QPainterPath with addRoundedRect and equal radii, and drawPicture builds its clip in the same way. Nothing is drawn wrongly today. The weakness is that a change to the centring, such as snapping to whole pixels, has to be made in both functions, or pictures and symbols stop lining up.

I give each rule its own small function: centredIn returns the rectangle of a given size around the frame's centre, and roundedPath returns the outline. I considered having drawPicture call drawCentred, but drawPicture scales its pixmap into a target rectangle, while drawCentred draws at the pixmap's own size from a point. Merging them would put a scale into every symbol call. Returning a QRectF serves both: drawPicture uses the whole rectangle, and drawCentred takes only its topLeft(), so it keeps the drawPixmap overload that does not rescale. The clip also stays separate from fillRounded, because one sets a clip and the other fills, and only the path is common to them.

Take a frame at 8,6 that is 34×26, whose centre is 25,19. A 68×34 picture gets a scale of about 0.765 and is drawn 52×26. The present expression puts its top left at -1,6, and centredIn gives the same point with the same size. A 12×12 symbol in that frame starts at 19,13 both before and after. The operands and their order do not change, so there is no new rounding.

The clip must still be set between save() and restore(), so I leave that sequence and its comment alone. The comment on device-independent size also stays in drawCentred, since that function still chooses which size to centre by. A useful test renders a row with a wide picture and one with a symbol, at pixel ratios 1 and 2, and checks that the images are identical before and after. ClipList and the accessible parts take their geometry from layout and partAt, which this work does not touch.

@@ -36,19 +36,29 @@
     return symbolPixmap(name, QSize(pixels, pixels), ink, painter.device()->devicePixelRatioF());
 }
 
+// The rectangle of the given size about the frame's centre; it may reach beyond the frame.
+QRectF centredIn(const QRect& frame, const QSizeF& size)
+{
+    return {QRectF(frame).center() - QPointF(size.width(), size.height()) / 2, size};
+}
+
+QPainterPath roundedPath(const QRect& shape, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(shape), radius, radius);
+    return path;
+}
+
 void drawCentred(QPainter& painter, const QRect& frame, const QPixmap& pixmap)
 {
     // The device-independent size is the pixmap's size in logical pixels, so a high-density pixmap
     // is centred by its drawn size rather than its pixel count.
-    const QSizeF size = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QRectF(frame).center() - QPointF(size.width(), size.height()) / 2, pixmap);
+    painter.drawPixmap(centredIn(frame, pixmap.deviceIndependentSize()).topLeft(), pixmap);
 }
 
 void fillRounded(QPainter& painter, const QRect& shape, double radius, const QColor& colour)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(shape), radius, radius);
-    painter.fillPath(path, colour);
+    painter.fillPath(roundedPath(shape, radius), colour);
 }
 
 // The picture fills the frame, cropped to it about its centre.
@@ -58,14 +68,10 @@
     // The larger ratio makes the picture cover the frame: a 68×34 picture in the 34×26 frame takes
     // 0.765, is drawn 52×26, and loses 9 pixels on each side to the clip.
     const double scale = std::max(frame.width() / source.width(), frame.height() / source.height());
-    const QSizeF drawn = source * scale;
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(frame), pictureRadius, pictureRadius);
     // Saving and restoring keeps the rounded clip from reaching the rest of the row.
     painter.save();
-    painter.setClipPath(clip);
-    painter.drawPixmap(QRectF(QRectF(frame).center() - QPointF(drawn.width(), drawn.height()) / 2, drawn), picture,
-                       QRectF(picture.rect()));
+    painter.setClipPath(roundedPath(frame, pictureRadius));
+    painter.drawPixmap(centredIn(frame, source * scale), picture, QRectF(picture.rect()));
     painter.restore();
 }
 
